The file error tests describe themselves as covering system error reasons, the reason a failed file gives, and folder creation. They do not ask why an existing file may not be written, or why a symbolic link cannot be followed, although the program answers both questions. Please cover a writable and a read-only file, and links that are sound, dangling or circular, including paths given as bytes. Folder creation should also be checked through a sound link and below a circular one, and opening a folder for writing should give the folder reason. Wrong answers here could mislead users or damage a link.

The comment at the top of the tests lists three subjects: the reasons by system error, the reason a failed file gives, and folder creation. The header they include offers two more questions, `motivoNonScrivibile` and `motivoCollegamentoRotto`, and the second has an overload that takes a `QByteArray`. These tests ask neither of them directly. If `motivoNonScrivibile` began to return `nullopt` for a read-only file, no check here would notice. The program's behaviour needs no change, so I only add cases and extend the opening comment to match.

The two functions matter because a caller probably asks them before it touches a file, when there is no failed `QFile` to inspect. A false `nullopt` then lets an operation start that should have been refused, and a false reason blocks one that would have worked. The header states the danger for links: a dangling link read as a missing file would show an empty archive, and writing through it would replace the link itself. Both directions therefore need a check, the refusal as well as the absence of a refusal.

For write permission, I start with a freshly made `dati.dat` and its temporary folder, and expect `has_value()` to be false for both. The folder belongs there because the header speaks of a file or a folder. I then leave the file with `QFileDevice::ReadOwner` only and ask again. The expected text is `motivoErrno(EACCES)`, and I also compare it with `motivoErroreFile(file)` after a refused open. That second comparison pins a useful property: asking in advance and actually trying give the user the same words.

The awkward case is a test run by an administrator, whom permissions do not bind. The system then lets the read-only file be opened, and expecting a reason would be wrong. I could ask for the user's identity, but that needs another system header and only approximates the real question. Opening the file with `QIODevice::Append` asks the system directly, and the test is skipped with an explanation if that succeeds. When the open fails, the same `QFile` holds the error that the last comparison needs. The checks on the writable file and folder have already run by then, so the skip gives up only the refusal.

For links, I use a small table of names, each with a flag that says whether a reason is expected. The plain file `dati.dat`, the link `Buono` that leads to it, and the absent `manca.dat` must all give `nullopt`. `Rotto`, which leads to the absent `Altrove`, and `Anello`, which leads to itself, must both give a reason. The absent name is the subtle entry: a missing file is not a broken link, and a function that merely checked whether the target exists would confuse the two.

I do not pin the Italian wording of `motivoCollegamentoRotto`. The header says what such a reason explains but does not give its text, and the wording for a file may differ from the wording that folder creation uses. For each name I instead require the `QByteArray` overload, called with `QFile::encodeName(path)`, to return the same optional as the `QString` one. The header promises that the two agree. The comparison covers both the presence of a reason and its text, without fixing a sentence here that I would only be assuming.

Folder creation today is checked with `a/b/c`, first missing and then already there. Neither call passes through a link, so an implementation that turned every symbolic link away would still satisfy those two checks. I add `Buono` as a link to the existing `a`, and call `creaCartella` on `Buono` and on `Buono/Metodi`. Both must succeed, and `a/Metodi` must then be a folder. Checking the real location matters, because a success alone would not show that the folder was made where the link leads.

After the existing loop over failing paths, I add the case `Anello/Metodi`, where the circular link stands above the wanted folder. The header promises that such a link is named by its own name and not by its path. I therefore check that the message contains `Anello` and does not contain `dir.path()`. This is weaker than an exact text on purpose, since it holds the part the user relies on. I also check that `Rotto` is still a symbolic link and that `Altrove` does not exist, so a failed creation may neither replace the link nor create its target.

The failed-file test has one smaller gap. It opens `cartella` with `QIODevice::ReadOnly` and expects `motivoErrno(EISDIR)`, and the comment above explains that Qt refuses the folder in words of its own. A save opens for writing, and that failure may reach `motivoErroreFile` with a different text. Opening the same `QFile` with `QIODevice::WriteOnly` should still give the `EISDIR` reason. Today nothing at that spot would catch a function that recognised only the wording of the read failure.

Each new test makes its own `QTemporaryDir`, so neither depends on the other or leaves anything behind. The read-only file does not hinder the cleanup, because deleting it needs write permission on the folder, and that stays as it was. The only new include is `<optional>`, since the tests now name `std::optional` themselves. One kind of link from the header stays out, the one that leads into a folder that may not be entered. It would depend on the user in the same way as the read-only file, and the dangling and circular links already exercise the refusal.

@@ -1,4 +1,5 @@
-// File errors in Italian: the reasons by system error, the reason a failed file gives, and folder creation.
+// File errors in Italian: the reasons by system error, the reason a failed file gives, why a file may not be
+// written or a link not followed, and folder creation.
 #include "platform/core/ErroriFile.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Each system error maps to a fixed Italian reason; pairs such as EACCES and EPERM, or ENOSPC and
 // EDQUOT, share one text, and any code without its own reason, zero included, falls to the general
@@ -44,12 +46,33 @@
     QFile cartella(dir.filePath("cartella"));
     EXPECT_FALSE(cartella.open(QIODevice::ReadOnly));
     EXPECT_EQ(motivoErroreFile(cartella), motivoErrno(EISDIR));
+    // Opened for writing, the folder gives the same reason.
+    EXPECT_FALSE(cartella.open(QIODevice::WriteOnly));
+    EXPECT_EQ(motivoErroreFile(cartella), motivoErrno(EISDIR));
 
     // A write whose parent folder is missing gives the same reason as a missing file, with no
     // separate text for the folder.
     QFile sotto(dir.filePath("manca/dentro.dat"));
     EXPECT_FALSE(sotto.open(QIODevice::WriteOnly));
     EXPECT_EQ(motivoErroreFile(sotto), motivoErrno(ENOENT));
+}
+
+// Asked in advance, a file that may not be written gives the same reason as a failed attempt to open it.
+TEST(ErroriFileTest, AFileThatMayNotBeWrittenSaysWhy) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("dati.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(motivoNonScrivibile(file.fileName()).has_value());
+    EXPECT_FALSE(motivoNonScrivibile(dir.path()).has_value()) << "a folder can be asked about too";
+
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    if (file.open(QIODevice::Append))
+        GTEST_SKIP() << "permissions do not bind an administrator";
+    const std::optional<QString> motivo = motivoNonScrivibile(file.fileName());
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_EQ(*motivo, motivoErrno(EACCES));
+    EXPECT_EQ(*motivo, motivoErroreFile(file));
 }
 
 // One call creates every missing level of a/b/c, and a second call on a folder that already exists
@@ -59,6 +82,11 @@
     EXPECT_TRUE(creaCartella(dir.filePath("a/b/c")).ok());
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
     EXPECT_TRUE(creaCartella(dir.filePath("a/b/c")).ok()) << "an existing folder is fine";
+    // A link to an existing folder serves as that folder, at the path itself and above it.
+    ASSERT_TRUE(QFile::link(dir.filePath("a"), dir.filePath("Buono")));
+    EXPECT_TRUE(creaCartella(dir.filePath("Buono")).ok());
+    EXPECT_TRUE(creaCartella(dir.filePath("Buono/Metodi")).ok());
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/Metodi")).isDir());
 
     // A plain file named Varnello, so that paths through it fail at a known level.
     QFile file(dir.filePath("Varnello"));
@@ -88,4 +116,34 @@
         EXPECT_FALSE(e.ok()) << c.cartella;
         EXPECT_EQ(e.errore(), c.motivo) << c.cartella;
     }
+    // A link above the folder is named by its own name, not by its path.
+    const Esito<void> sotto = creaCartella(dir.filePath("Anello/Metodi"));
+    EXPECT_FALSE(sotto.ok());
+    EXPECT_TRUE(sotto.errore().contains(QStringLiteral("Anello")));
+    EXPECT_FALSE(sotto.errore().contains(dir.path()));
+    // A failure neither replaces the link nor creates what it leads to.
+    EXPECT_TRUE(QFileInfo(dir.filePath("Rotto")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Altrove")));
 }
+
+// Only a link that leads to nothing or back to itself gives a reason here; a missing file is no broken link.
+TEST(ErroriFileTest, ALinkThatCannotBeFollowedSaysWhy) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("dati.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("Buono")));
+    ASSERT_TRUE(QFile::link(dir.filePath("Altrove"), dir.filePath("Rotto")));
+    ASSERT_TRUE(QFile::link(dir.filePath("Anello"), dir.filePath("Anello")));
+    const struct {
+        const char* nome;
+        bool rotto;
+    } casi[] = {{"dati.dat", false}, {"Buono", false}, {"manca.dat", false}, {"Rotto", true}, {"Anello", true}};
+    for (const auto& c : casi) {
+        const QString path = dir.filePath(c.nome);
+        const std::optional<QString> motivo = motivoCollegamentoRotto(path);
+        EXPECT_EQ(motivo.has_value(), c.rotto) << c.nome;
+        // The path given by its bytes gets the same answer.
+        EXPECT_TRUE(motivo == motivoCollegamentoRotto(QFile::encodeName(path))) << c.nome;
+    }
+}
